When an export finishes, the message banner offers an action such as "Goto Folder", but the window does not say where that action leads until it is clicked. Let the user see the target's path by resting the pointer on the action, and give screen readers the same path. Show paths inside the home folder in the short "~/" form, and show unusual file names literally.

ShowBanner puts strText and strAction into the two banner labels, stores target in fdiAppMessageFileFolder, shows rtgAppMessage and starts tmrHideAppMessage. The target is therefore known when the banner appears, yet nothing in this function presents it to the user. Unless the caller happens to include the location in strText, the user has to click the action to learn where the files went.

I put the path in a tool tip on lblAppMessageAction. Appending it to strText would change a text that the exports choose, and a long path probably would not fit in a label of a window that cannot be resized. The tool tip leaves both label texts as they are and needs no new control. I take the path from NativePath, which has no trailing "/" and does not query the file system. Because ShowBanner sets the tool tip every time, a second banner replaces the path of the first one.

Two details of the text need care. Qt guesses whether a tool tip is rich text, and the name of an exported file may contain something that looks like a tag. I therefore always pass rich text, with the path escaped by toHtmlEscaped, and use white-space:pre-wrap so that consecutive spaces survive. The accessible description is set separately to the plain path, since a screen reader could otherwise fall back to the tool tip and read its markup. To keep paths short, a leading home folder becomes "~". The comparison includes the "/" after the home folder, so a sibling folder whose name merely starts the same way is not shortened.

Take a home folder of /home/me and a target of /home/me/Desktop/Photos. Today ShowBanner sets only the action text, for example "Goto Folder", and gives the action no tool tip or description. With the new code the description is ~/Desktop/Photos, and the tool tip shows the same text. A target of /tmp/a<b>c lies outside the home folder, so its description is the full path, and the tool tip contains /tmp/a&lt;b&gt;c, which is displayed as /tmp/a<b>c. Passed as a bare string, that path would probably be taken for markup and lose its <b>. A target of /home/me2/x also stays complete, and so does the home folder itself, because its path has no "/" after it.

A test should call ShowBanner with a target below QDir::homePath() and one outside it, and compare the accessible description with the expected path. It should also check that a name with angle brackets is escaped in the tool tip, that a second call replaces the first path, and that both label texts are still exactly the strings passed in. The window also has pointer handlers for lblAppMessageAction. They probably only change its appearance and the pointer, but I still have to check that they leave the tool tip alone.

@@ -1,6 +1,7 @@
 // The main window as the exports see it: the texts they read back, the progress bar, the message
 // banner and the yield point of their loops.
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QTimer>
@@ -11,6 +12,26 @@
 
 // How often an export's loop lets the application repaint and run its timers.
 constexpr qint64 kYieldEveryMs = 50;
+
+// The path of a banner's target as the user reads it: a path inside the home folder starts with
+// "~/" in place of the home folder, any other path is complete.
+QString ShownPath(const FileItem& target)
+{
+    const QString strPath = target.NativePath();
+    // With its "/", so that "/home/me2/x" is not taken for a path inside "/home/me".
+    const QString strHome = QDir::homePath() + QLatin1Char('/');
+    if (strPath.startsWith(strHome)) {
+        return QStringLiteral("~/") + strPath.mid(strHome.size());
+    }
+    return strPath;
+}
+
+// A path as the text of a tool tip. Qt guesses whether a tool tip is markup, so this one always
+// is, with the path escaped in it: a name such as "a<b>c" shows as it stands, spaces included.
+QString PathToolTip(const QString& strPath)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strPath.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -81,6 +102,11 @@
 {
     lblAppMessage()->setText(strText);
     lblAppMessageAction()->setText(strAction);
+    // Tells where the action leads before it is clicked. Screen readers get the path without the
+    // markup of the tool tip.
+    const QString strTarget = ShownPath(target);
+    lblAppMessageAction()->setToolTip(PathToolTip(strTarget));
+    lblAppMessageAction()->setAccessibleDescription(strTarget);
     fdiAppMessageFileFolder = target;
     rtgAppMessage()->setVisible(true);
     // Restarts a running timer, so a new banner gets its full time.
